Version 8 styles may give "sprite" as a list of objects, each with an "id" and a "url", instead of one address. Today such a style reads without an error but ends up with no icons, and nothing tells why. Read every well-formed sprite of the list, so that layers find icons of the "default" sprite by bare name and those of another sprite as "id:name". A malformed entry or a repeated id should cost a log line. A listed sprite that cannot be read, or sheets too large together, should fail the read. A single address must behave as before.

The sprite step of read() takes the "sprite" member of the document and acts on it only when sprite.is_string() holds. A list fails that test, so readSprite() is not called, the style keeps its default image and has no icons. The comment there says that this is not an error, which is right for a style without a sprite. It is wrong for a style that names its sprites in the list form, because the map then draws without icons and no log line explains it.

The list form is simple. Each entry has an "id" and a "url", and the url works like the single address. Icons of the sprite with the id "default" are referred to by their bare names, and icons of any other sprite as the id, a colon and the name. A lone string is therefore the same as a list with one entry whose id is "default", and I want both forms to go through the same path.

The difficulty is where to put several sheets. VectorStyle has one QImage called sprite and one hash of icons, and each SpriteIcon is a rectangle in that image's pixels. VectorStyle::icon() cuts the picture from that one sheet. I cannot give a style several images without changing the type that every map shares, so the sheets have to become one image, with the rectangles moved accordingly.

I considered cutting out each icon and packing the pieces afresh. That would save space when a sheet has gaps, but indexes may point several names at the same or overlapping rectangles, and a packer would have to notice that or copy pixels repeatedly. Keeping each sheet whole makes the change to a rectangle a plain translation, and the picture under it is the same as in its own sheet.

Stacking the sheets strictly downwards would waste room when their widths differ. SpriteAtlas::add() therefore compares two sizes, the one with the new sheet below what is already placed and the one with it to the right, and takes the smaller, with below winning a tie. Sheets placed earlier never move, so the icons can be translated and named as soon as their sheet arrives, and nothing has to be revisited later.

Here is an example. The list has "default" with a sheet of 256 by 128 and "roads" with a sheet of 128 by 128, and the roads index has "shield" at x 16, y 32, 24 by 24. Under the present lines is_string() is false, the image stays null and "roads:shield" is not in the hash. With the new lines, placing the second sheet below gives 256 by 256, which is 65536 pixels, and placing it beside gives 384 by 128, which is 49152. It goes to the right at (256, 0), and "roads:shield" gets the rectangle at x 272, y 32, still 24 by 24.

If the sheets are 512 by 256 and 512 by 128 instead, below gives 196608 pixels and beside gives 262144. The second sheet then starts at (0, 256), and an icon at y 32 of its own sheet ends up at y 288. These two cases cover both branches of the choice.

The pixel limit needs a decision. spriteSheet() refuses a single sheet above StyleReader::kMaxSpritePixels, which is 4096 by 4096. The joined image is now the sheet that the style holds in memory, so I apply the same limit to it, and I check it in add() so that a list that grows too large stops before the next request. Two sheets of 4096 by 2048 join to exactly the limit and pass, while any further sheet fails the read. Both checks need the 64-bit product, so pixelsOf() holds it once, together with the reason for it.

Copying is done row by row into a Format_ARGB32 image after converting each sheet to that format. A QPainter would work for ordinary sizes, but this is a plain copy of pixels, and rows avoid any question of blending or painter state. The four bytes per pixel also match how the header describes the limit. The joined image is filled with transparent first, so the areas beside a narrower or shorter sheet are empty and do not hold random memory.

With only one sheet, image() returns it as it was decoded, without conversion. That matters for the string form: the sheet goes at (0, 0), the translation is zero, the id is "default" so the names stay bare, and the image keeps its format. With no sprite at all, image() gives a null QImage and the icons are empty, which is what a style has by default. A number or null for "sprite" still names no sprite and is no error.

For bad input I follow two lines that this reader already draws. An entry that is not an object, or that lacks a string id or url, is left out with a log line giving its position, counted from one. A second entry with an id that is already taken is left out too, because its icons would overwrite the first one's under equal names. A sprite that is well named but does not load is different: readSprite() throws StyleReadError for it as for a single address. This means that a style with a list, which reads today without icons, can now fail, and the task asks for that.

readSprite() is a private member declared in the header with a VectorStyle to fill, a base address, the style's address and the ratio, and I leave that signature alone. read() passes a fresh VectorStyle for each sprite and takes just the sheet and icons from it. This is slightly more object than needed, but rectangles are still checked against their own sheet before anything is translated, which is essential. A check against the joined image would let an icon reach into its neighbour's pixels. The scratch style lives in read()'s coroutine frame across the await, so the reference stays valid.

One limitation remains in the logging. readSprite() does not know the id, so a line about a refused icon probably gives the name as its index has it, without the prefix. Getting the id there would need another parameter in the header, and a failed request should still be traceable through its address. A default icon that is itself called "roads:shield" would also collide with the "shield" of "roads", and the later entry in the list then wins. That follows from the naming rule itself.

Tests should serve a style with two sprites and check the translated rectangle, the prefixed and bare names, and the pixels at both places in the joined image, once for each placement. Others should cover a list with a broken entry and a repeated id, expecting two log lines and the remaining icons. A list whose second sheet answers with an error should throw StyleReadError, as should sheets that pass one by one but exceed the limit together. The string form should still give the decoded image and the index's rectangles unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads a map style over the network one request after another: the descriptor, then its vector
- * sources, then the sprite index and sheet, and last builds the layers from the descriptor already
- * in memory. Addresses found in the JSON pass through checkedAddress() and then keyed() before
- * they are fetched or stored. Helpers give up through fail(), whose exception travels up the
- * awaiting coroutines to the caller of read(), so a half-filled style is not handed out. A bad
- * icon or layer value costs just a log line. The reader must outlive a running read, since the
- * coroutines use its members after they resume.
+ * sources, then the index and sheet of each sprite, and last builds the layers from the descriptor
+ * already in memory. A style holds one sheet, so the sheets of a sprite list are joined into one
+ * image and the icon rectangles are moved with them. Addresses found in the JSON pass through
+ * checkedAddress() and then keyed() before they are fetched or stored. Helpers give up through
+ * fail(), whose exception travels up the awaiting coroutines to the caller of read(), so a
+ * half-filled style is not handed out. A bad icon, layer value or entry of the sprite list costs
+ * just a log line. The reader must outlive a running read, since the coroutines use its members
+ * after they resume.
  */
 #include "mapview/style_reader.h"
 
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "mapview/tile_url_privacy.h"
 
@@ -24,6 +29,17 @@
 Q_LOGGING_CATEGORY(styleLog, "tarnwell.mapview.style")
 
 using Json = StyleReader::Json;
+
+// The id of the sprite whose icons go by their bare names. The icons of any other sprite are named
+// "id:name".
+constexpr QLatin1String kDefaultSpriteId("default");
+
+// One sprite the descriptor names: its id and the address, as written there, from which those of
+// the index and the sheet are made.
+struct SpriteSource {
+    QString id;
+    QString base;
+};
 
 // Being noreturn, this lets callers end a failed branch here without a return value of their own.
 [[noreturn]] void fail(const QString& reason) {
@@ -124,6 +140,48 @@
     return query < 0 ? base + suffix : base.left(query) + suffix + base.mid(query);
 }
 
+// The sprites of the descriptor's "sprite" member, in its order. A string is the default sprite
+// alone. Any other value that is not a list names no sprite, and this is not an error.
+std::vector<SpriteSource> spriteSources(const Json& sprite, const StyleReader::Log& log) {
+    std::vector<SpriteSource> sources;
+    if (sprite.is_string()) {
+        sources.push_back({QString(kDefaultSpriteId),
+                           QString::fromStdString(sprite.get<std::string>())});
+        return sources;
+    }
+    if (!sprite.is_array()) {
+        return sources;
+    }
+    for (size_t i = 0; i < sprite.size(); ++i) {
+        const Json& entry = sprite[i];
+        const Json id = entry.is_object() ? entry.value("id", Json()) : Json();
+        const Json address = entry.is_object() ? entry.value("url", Json()) : Json();
+        // The log counts the entries from one.
+        if (!id.is_string() || !address.is_string()) {
+            log(QStringLiteral("sprite %1 of the list left out: it lacks an id or a url")
+                    .arg(i + 1));
+            continue;
+        }
+        const QString name = QString::fromStdString(id.get<std::string>());
+        // Two sprites of one id would overwrite each other's icons, so the first one keeps it.
+        const bool taken =
+            std::any_of(sources.begin(), sources.end(),
+                        [&name](const SpriteSource& source) { return source.id == name; });
+        if (taken) {
+            log(QStringLiteral("sprite %1 of the list left out: an earlier one has its id")
+                    .arg(i + 1));
+            continue;
+        }
+        sources.push_back({name, QString::fromStdString(address.get<std::string>())});
+    }
+    return sources;
+}
+
+// The product is formed in 64 bits because 65536 by 65536 would overflow an int.
+qint64 pixelsOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
 std::optional<std::pair<QString, SpriteIcon>> iconOf(const std::string& name, const Json& entry,
                                                      const QSize& sheet) {
     if (!entry.is_object()) {
@@ -161,9 +219,8 @@
     QImageReader reader(&buffer);
     // The size is asked for before read() decodes anything, so an oversized sheet is refused
     // before memory is taken for its pixels. A format that cannot tell its size is refused too.
-    // The product is formed in 64 bits because 65536 by 65536 would overflow an int.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > StyleReader::kMaxSpritePixels) {
+    if (!size.isValid() || pixelsOf(size) > StyleReader::kMaxSpritePixels) {
         fail(QStringLiteral("the sprite sheet is no image or too large"));
     }
     QImage sheet = reader.read();
@@ -172,6 +229,77 @@
     }
     return sheet;
 }
+
+// Joins the sheets of a style's sprites into the one image a VectorStyle holds. A sheet stays
+// whole and never moves once it is placed, so an icon's rectangle is final as soon as it is added.
+class SpriteAtlas {
+public:
+    // Takes the sheet and the icons that were read for the sprite of this id.
+    void add(const QString& id, const VectorStyle& read) {
+        const QSize sheet = read.sprite.size();
+        const QSize below(std::max(size_.width(), sheet.width()),
+                          size_.height() + sheet.height());
+        const QSize beside(size_.width() + sheet.width(),
+                           std::max(size_.height(), sheet.height()));
+        // The sheet goes where the whole stays smaller: 128 by 128 after 256 by 128 goes to the
+        // right (384 by 128), 512 by 128 after 512 by 256 goes below (512 by 384).
+        const bool toTheRight = pixelsOf(beside) < pixelsOf(below);
+        const QPoint at = toTheRight ? QPoint(size_.width(), 0) : QPoint(0, size_.height());
+        size_ = toTheRight ? beside : below;
+        // The limit of a single sheet holds for the joined one too, as that is what stays in
+        // memory. Checked here so that no further sprite is fetched in vain.
+        if (pixelsOf(size_) > StyleReader::kMaxSpritePixels) {
+            fail(QStringLiteral("the sprite sheets are too large together"));
+        }
+        for (auto icon = read.icons.cbegin(); icon != read.icons.cend(); ++icon) {
+            const QString name =
+                id == kDefaultSpriteId ? icon.key() : id + QLatin1Char(':') + icon.key();
+            icons_.insert(name, SpriteIcon{icon->rect.translated(at), icon->pixelRatio});
+        }
+        sheets_.push_back({at, read.sprite});
+    }
+
+    const QHash<QString, SpriteIcon>& icons() const { return icons_; }
+
+    // A null image without sheets, and a lone sheet just as it was decoded.
+    QImage image() const {
+        if (sheets_.empty()) {
+            return QImage();
+        }
+        if (sheets_.size() == 1) {
+            return sheets_.front().sheet;
+        }
+        QImage joined(size_, QImage::Format_ARGB32);
+        if (joined.isNull()) {
+            fail(QStringLiteral("there is no memory to join the sprite sheets"));
+        }
+        // Sheets of different sizes leave parts of the image uncovered.
+        joined.fill(Qt::transparent);
+        for (const PlacedSheet& placed : sheets_) {
+            const QImage sheet = placed.sheet.convertToFormat(QImage::Format_ARGB32);
+            if (sheet.isNull()) {
+                fail(QStringLiteral("there is no memory to join the sprite sheets"));
+            }
+            // Both images have four bytes per pixel now, so whole rows can be copied.
+            for (int y = 0; y < sheet.height(); ++y) {
+                std::memcpy(joined.scanLine(placed.at.y() + y) + qsizetype(placed.at.x()) * 4,
+                            sheet.constScanLine(y), size_t(sheet.width()) * 4);
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct PlacedSheet {
+        QPoint at;
+        QImage sheet;
+    };
+
+    std::vector<PlacedSheet> sheets_;
+    QHash<QString, SpriteIcon> icons_;
+    // A default QSize would be -1 by -1 and shift the first sheet.
+    QSize size_{0, 0};
+};
 
 }  // namespace
 
@@ -212,12 +340,18 @@
         }
     }
     const Json sprite = style->document.value("sprite", Json());
-    // Without a sprite string the style keeps its default image and no icons, and this is not an
-    // error.
-    if (sprite.is_string()) {
-        co_await readSprite(*style, QString::fromStdString(sprite.get<std::string>()), url,
-                            devicePixelRatio);
-    }
+    // Without any sprite the style gets a null image and no icons, and this is not an error.
+    const std::vector<SpriteSource> spriteList = spriteSources(sprite, log_);
+    SpriteAtlas atlas;
+    for (const SpriteSource& listed : spriteList) {
+        // Each sprite is read into a style of its own, because its rectangles count from the
+        // corner of its own sheet until the atlas moves them.
+        VectorStyle single;
+        co_await readSprite(single, listed.base, url, devicePixelRatio);
+        atlas.add(listed.id, single);
+    }
+    style->sprite = atlas.image();
+    style->icons = atlas.icons();
     readLayers(*style);
     std::shared_ptr<const VectorStyle> done = std::move(style);
     co_return done;
@@ -272,7 +406,8 @@
 }
 
 // The style comes by reference and is written after suspensions, so the caller must keep it alive
-// until the task is done; read() does so by awaiting it.
+// until the task is done; read() does so by awaiting it. The style gets the sheet and the icons of
+// this one sprite, under the names its index has; SpriteAtlas puts the sprite's id before them.
 QCoro::Task<void> StyleReader::readSprite(VectorStyle& style, QString base, QUrl styleUrl,
                                           qreal ratio) {
     const QString checked = checkedAddress(base, styleUrl);
